When a pasted, dropped or input-method text is too long for the room left in a one-line text box, the box takes the part that fits and silently discards the rest. The user can easily save a shortened value without noticing. When text is cut this way, the box should briefly say how many characters were left out and what its limit is. The resulting text stays as it is today.

The validator already computes what I need. When `room` is positive but smaller than `added`, it removes `added - room` characters from `input`, moves `position` to the end of the part that went in, and returns `Acceptable`. From that point the shortened text is an ordinary accepted change, so the number of lost characters is known for a moment and then forgotten. A box that shows the start of a long pasted text looks much like one that took it whole.

Suppose the limit is 10, the box holds "abc", and the user pastes "0123456789" at the end. Then `head` is 3, `tail` is 0, `added` is 10 and `room` is 7, so three characters are removed and the box ends up with "abc0123456". Today nothing else happens. With the new behaviour the text and the cursor position are the same, and a tooltip under the box reports 3 characters that did not fit and a limit of 10. If the user pastes "01234" instead, the result has 8 characters, nothing is cut and no message appears.

I report only from the branch that cuts. Where `room` is zero or less, the validator returns `Invalid` and the whole change is refused. The user can see that nothing arrived, so that case stays silent. Ordinary typing stays silent too: a single added character either fits or meets a full box, so it is never cut in part. Returning `Invalid` for a partly fitting text would also make the loss obvious, but it would break the rule that as much as fits goes in. A message box would interrupt the user for something minor, whereas a tooltip needs no answer and disappears after four seconds.

The timing needs care, because the validator runs while the line edit is still in the middle of the change. Opening a tooltip right there is awkward, and Qt hides tooltips on focus and window activation events, which can follow a drop or a paste from the context menu. I therefore build the message immediately, while the count and the limit are those of this change, and show it through a zero-length single-shot timer. The box is the timer's context object, so nothing runs if the box is destroyed first. If the box is no longer visible by then, the message is dropped. I phrase the message with the count after a colon, so it reads correctly for one character as well as for many. It goes through `tr`, though whether the program ships translations still has to be checked.

A test should show a box with a limit of 10, paste the example above, and check that the text is "abc0123456". After events are processed, `QToolTip::text()` should contain both 3 and 10. A second case should paste a text that fits and expect no tooltip, and a third should paste into a full box and expect unchanged text and no tooltip.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -36,10 +38,31 @@
             return Invalid; // the box is full: the change is refused
         input.remove(head + room, added - room);
         position = int(head + room);
+        showCut(added - room);
         return Acceptable;
     }
 
 private:
+    // Says under the box how many characters of a change were left out. The
+    // text alone does not show it: a pasted text that ends early looks whole.
+    void showCut(qsizetype leftOut) const
+    {
+        const QString message =
+            OneLineTextBox::tr("Characters that did not fit: %1 (limit of this box: %2)")
+                .arg(leftOut)
+                .arg(m_box->m_maxLength);
+        // The change is still under way here, and focus events that follow it
+        // (a menu that closes, a drop that ends) would hide the tip at once.
+        // So it waits until the event loop runs again.
+        QTimer::singleShot(0, m_box, [box = m_box, message] {
+            if (!box->isVisible())
+                return;
+            const int shownMsecs = 4000;
+            QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), message, box,
+                               QRect(), shownMsecs);
+        });
+    }
+
     OneLineTextBox *m_box;
 };
 
